In the relay line fuzz target, each split result carries a flag, a line and a length, and comments alone say which of the two fields counts. Both are always present, so code that reads the wrong one gets an empty string or a zero instead of an error. Please make a result hold either a line or the length of an overlong line, never both, so that the UTF-8 and payload checks can only run on a real line. The invariants and the inputs they cover must stay exactly as they are.

`Piece` is a tagged union written by hand. It has a `too_long` flag, a `line` commented "when not too long" and a `length` commented "when too long". The two comments are the only thing tying the fields to the flag. Every object has all three members, so whichever field does not apply holds a filler value that looks like a legitimate one.

The filler has to be typed out wherever a piece is built. Both callbacks in `split_in_reads` and both branches in `reference_split` use positional braces such as `{false, std::string(line), 0}` and `{true, {}, length}`. A reader has to go back to the struct to learn what the bare `0` and the empty braces stand for. The defaulted comparison covers the filler as well, so the two splitters agree partly because they both happen to write the same placeholders.

The risk is clearest in the loop over `whole`. It skips overlong pieces with `if (piece.too_long) continue;` and then uses `piece.line` freely. If that guard were dropped or moved in a later rework, an overlong piece would offer an empty `line`. An empty string is valid UTF-8 and should read back from its payload without trouble, so the checks would most likely pass while testing nothing. A fuzz target should not have a way to go quiet like that.

The standard library already has a type for one of two things, so I make `Piece` an alias for `std::variant<std::string, TooLong>`. `TooLong` is a small struct holding just the length, with a defaulted equality operator. I prefer it to a bare `std::size_t` alternative because `TooLong{length}` says at the point of construction what the number means. I also considered `std::optional<std::string>`, but it would lose the length of an overlong line, and that length is part of what the comparison between the splitters verifies today. Named constructors on the existing struct would tidy the building of pieces but leave the meaningless field readable.

Take a longest line of 3 and the stream `abcdef\nhi\n`. At present the expected pieces are `{true, "", 6}` and `{false, "hi", 0}`. With the new type they are `TooLong{6}` and the string `hi`. The information is the same, and neither value has a slot that must be ignored.

A longest line of 0 shows the difference better. The stream `a\n` gives `{true, "", 1}` now, and `\n` gives `{false, "", 0}`, so both pieces have an empty `line` and only the flag and the length keep them apart. Afterwards the first is `TooLong{1}` and the second is an empty `std::string`. The empty line still counts as a line and still goes through the UTF-8 and payload checks, because the test is which alternative is held and not whether the text is empty.

Equality keeps its strength. Two variants are equal only when they hold the same alternative and the held values are equal, so a line never equals an overlong report, two lines compare by content, and two overlong reports compare by length. The `FUZZ_CHECK` comparisons of `whole` against `reference_split` and against the split with the smaller read size therefore need no change. `LineSplitter` reports through two separate callbacks, one with the text and one with a length, so the two alternatives map directly onto what it hands out.

For the per-line checks I move the loop body into a helper, `check_line`, that takes a `const std::string&`. The loop then asks `std::get_if<std::string>` for the line and calls the helper only when there is one, so no code path reaches the checks without a string. The parameter stays a `std::string` and not a `std::string_view`, so the comparison with `payload["data"]` is made on the same type as before. The early exit for invalid UTF-8 becomes a `return` in the helper, and it still comes after the check against `fuzz::reference_utf8`, so invalid lines are held to the reference as they are now.

The only visible difference is in the text of a failure: `FUZZ_CHECK` prints its condition and line number, so a broken per-line invariant will mention `line` where it now mentions `piece.line`. The meaning of the input bytes is untouched, so existing corpus entries keep exercising the same cases. The target is itself the test here, and the inputs worth having in a corpus are an overlong line, an empty line with a longest line of 0, and a line with invalid UTF-8. The one new dependency is the `<variant>` header.

@@ -11,24 +11,28 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace veldrane;
 
 namespace {
 
-struct Piece {
-  bool too_long;
-  std::string line;    // when not too long
-  std::size_t length;  // when too long
-  bool operator==(const Piece&) const = default;
+// Stands in for a line over the longest: its bytes are not kept, only counted.
+struct TooLong {
+  std::size_t length;
+  bool operator==(const TooLong&) const = default;
 };
+
+// What a splitter reports for one line of the stream: the line, or that it was
+// too long.
+using Piece = std::variant<std::string, TooLong>;
 
 std::vector<Piece> split_in_reads(std::string_view stream, std::size_t longest, std::size_t read_size) {
   std::vector<Piece> out;
   rpc::LineSplitter splitter(longest);
-  auto on_line = [&](std::string_view line) { out.push_back({false, std::string(line), 0}); };
-  auto on_too_long = [&](std::size_t length) { out.push_back({true, {}, length}); };
+  auto on_line = [&](std::string_view line) { out.push_back(std::string(line)); };
+  auto on_too_long = [&](std::size_t length) { out.push_back(TooLong{length}); };
   for (std::size_t at = 0; at < stream.size(); at += read_size) {
     splitter.feed(stream.substr(at, read_size), on_line, on_too_long);
   }
@@ -42,9 +46,9 @@
   std::vector<Piece> out;
   auto add = [&](std::string_view line) {
     if (line.size() > longest) {
-      out.push_back({true, {}, line.size()});
+      out.push_back(TooLong{line.size()});
     } else {
-      out.push_back({false, std::string(line), 0});
+      out.push_back(std::string(line));
     }
   };
   while (!stream.empty()) {
@@ -57,6 +61,16 @@
     stream.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The UTF-8 check must agree with the reference, and the payload of a valid line
+// must read back as that line.
+void check_line(const std::string& line) {
+  const bool valid = platform::is_valid_utf8(line);
+  FUZZ_CHECK(valid == fuzz::reference_utf8(line));
+  if (!valid) return;  // the relay sends a notice instead
+  const auto payload = nlohmann::json::parse(rpc::line_payload(line), nullptr, false);
+  FUZZ_CHECK(payload.is_object() && payload.size() == 1 && payload["data"] == line);
 }
 
 }  // namespace
@@ -75,12 +89,7 @@
   FUZZ_CHECK(split_in_reads(stream, longest, read_size) == whole);
 
   for (const Piece& piece : whole) {
-    if (piece.too_long) continue;
-    const bool valid = platform::is_valid_utf8(piece.line);
-    FUZZ_CHECK(valid == fuzz::reference_utf8(piece.line));
-    if (!valid) continue;  // the relay sends a notice instead
-    const auto payload = nlohmann::json::parse(rpc::line_payload(piece.line), nullptr, false);
-    FUZZ_CHECK(payload.is_object() && payload.size() == 1 && payload["data"] == piece.line);
+    if (const auto* line = std::get_if<std::string>(&piece)) check_line(*line);
   }
   return 0;
 }
